When the running firmware is not one the program knows, an upload is received but dropped without being stored, and a download can end up with an empty stream and send nothing. In both cases no reason is given at that point. The status bar should say what was lost or not sent, and why, so that users can tell this from a line fault. The transfers themselves should behave as before.

StoreUpload starts with a check on firmware::IsKnownFamily and returns at once for an unknown family. By then app.StreamBuffer holds the characters that would otherwise go into upload.bin, and they are dropped without a word. StartDownload has a similar quiet exit: for an unknown family it does not call SectionsToStream, copies whatever app.StreamBuffer holds into app.PendingOutput, and returns if that is empty. Its comment leaves the report to the watchdog, which probably only sees silence on the line and cannot name the firmware as the cause.

The program already has a channel for this. NoteFailure shows a core::Failure in the status bar, and the application object keeps the last one in noted_failure. A Failure can be built from a subject and a description, so "Upload" or "Download" can be the subject and the description can carry the outcome and the reason. Both exits need the same reason, so one small helper in the anonymous namespace should phrase it. It separates three situations: no version is set, the family is unknown, or the family is known and the stream is empty all the same. The last one should hardly happen, but blaming the firmware for it would mislead.

I considered throwing the Failure from StartDownload instead. DownloadAcknowledged passes such failures to ReportSendFailure, which ends the download and opens a message box. That would change how the transfer ends and what direct callers of StartDownload get, while only the diagnosis is missing. So both functions still return where they return now, and the note is the only difference. The watchdog still has its part, and the comment in StartDownload should keep saying so.

Take version "V1500" with release "R2" and a collected stream of "$0000#". Today StoreUpload returns and leaves no trace. With the note, the subject is "Upload" and the description is "6 characters were received but not stored, because firmware V1500R2 is not supported". For a download with the same firmware and an empty StreamBuffer, today's code returns silently, whereas the new description reads "nothing was sent, because firmware V1500R2 is not supported". With "V1400" the upload goes past the check as before and adds no note there.

The character count has to be taken in StoreUpload, while StreamBuffer still holds the stream. If the unit acknowledges again after an empty download, StartDownload may run again and note the same reason a second time. That raises failures_noted but does no other harm. A test should pin down the subject and description in noted_failure for both exits, that the upload path writes no file, and that DownloadActive stays false with no sent_image recorded after the empty download. It should also check that a known family gets no such note.

@@ -74,8 +74,27 @@
   return LoadStream(app, app.StreamText);
 }
 
+// Why a transfer has carried nothing, as the end of a sentence.
+std::string ReasonForNothing(const core::Application& app) {
+  if (app.firmware.version.empty()) return "no firmware is set";
+  const std::string name = app.firmware.Joined();
+  if (!firmware::IsKnownFamily(app.firmware.version)) return "firmware " + name + " is not supported";
+  return "the stream for firmware " + name + " is empty";
+}
+
+// Shows in the status bar what became of the transfer, and why. The transfer itself goes on as it would
+// without the note.
+void NoteNothingCarried(core::Application& app, const std::string& transfer, const std::string& outcome) {
+  NoteFailure(app, core::Failure(transfer, outcome + ", because " + ReasonForNothing(app)));
+}
+
 void StoreUpload(core::Application& app) {
-  if (!firmware::IsKnownFamily(app.firmware.version)) return;
+  if (!firmware::IsKnownFamily(app.firmware.version)) {
+    // The caller drops the stream after this, so its length is noted here.
+    NoteNothingCarried(app, "Upload",
+                       std::to_string(app.StreamBuffer.size()) + " characters were received but not stored");
+    return;
+  }
   const auto& version = app.firmware.version;
   app.CurrentFilePath = files::PathBelow(app.platform.program_folder, "\\" + version + "\\upload.bin");
   app.platform.files.replace(app.CurrentFilePath, app.StreamBuffer + "\r\n");
@@ -183,7 +202,12 @@
   app.SYSSTR.clear();
   if (firmware::IsKnownFamily(app.firmware.version)) app.StreamBuffer = SectionsToStream(app);
   app.PendingOutput = app.StreamBuffer;
-  if (app.PendingOutput.empty()) return;  // nothing is sent, so the watchdog reports the failure
+  if (app.PendingOutput.empty()) {
+    // The watchdog still reports the failure, but it knows only that the line is silent. The reason is
+    // noted here.
+    NoteNothingCarried(app, "Download", "nothing was sent");
+    return;
+  }
   // sent_image is recorded before the first character goes out, and the rest stays in
   // PendingOutput. If Output throws, DownloadActive stays false.
   app.sent_image = app.image;
